In the accessories section of the character form, the check boxes stand in a grid of three columns, but the Down and Up keys ignore that layout. Down on "Spectacles" moves to "Sunglasses" on its right instead of "Necklace" underneath, so keyboard users end up somewhere they did not aim for.

Make Up and Down move between the lines of the grid, staying in the column or as near to it as possible, and passing over check boxes that cannot take the focus. From the outermost lines they should leave the grid. Left, Right, Tab and the space bar should work as they do now.

Each accessory check box is a plain `QCheckBox`, created in the `Kind::CheckBox` case of `makeControl` with nothing but its text and its parent. Its keyboard behaviour is therefore whatever Qt gives a check box that belongs to no button group. For such a box, `QAbstractButton` treats the arrow keys as steps along the tab order: Down and Right go to the next control, Up and Left to the previous one. In a single column that is right. In a grid it is right for Left and Right only.

The table shows the mismatch. "Spectacles" has its box at left 20, top 446, "Sunglasses" at 160, 446, "Earrings" at 300, 446, and "Necklace" at 20, 470. Rows are in creation order, which is also the tab order. Down on "Spectacles" therefore lands on "Sunglasses", which is to the right, and it takes three presses to reach "Necklace", which is directly underneath. Up has the same fault in the other direction.

The information needed to do better is already in the table, because every row carries its box. Check boxes with the same top form a line, and the left edge gives the column. I want to work from those numbers rather than write down a column count or a list of neighbours. A check box added to the table, or a line moved by some pixels, then needs no second change elsewhere.

The rule I choose is to look only at check boxes on the wanted side, take the nearest line, and within it take the box nearest in column. `checkBoxBeyond` expresses this as a pair, the vertical distance first and the horizontal distance second, and keeps the smallest pair. From "Spectacles" with Down, "Necklace" gives 24 and 0. The other two boxes of the first line have a vertical distance of 0, so they are not candidates at all. The focus goes to "Necklace".

The last line is what makes the second half of the pair matter. It holds only "Headphones" at left 20 and "Mask" at left 160, both with top 542, while "Piercings" above them stands at 300, 518. Demanding exactly the same column would find nothing under "Piercings". With the pair, "Headphones" gives 24 and 280, "Mask" gives 24 and 140, and Down goes to "Mask". Today the same key goes to "Headphones", at the far side of the form's left column. This is how a text cursor behaves when it moves onto a shorter line.

Up from "Mask" then goes to "Scarf" at 160, 518, which has a horizontal distance of 0, and not back to "Piercings". I accept that. Remembering the column the user came from would need state shared between the boxes and cleared on every other focus change, which is too much machinery for one short line.

A box that cannot take the focus must not be a target. The form asks for up to three presets, so the window may well disable the remaining boxes at some point, though that still has to be checked. Qt's own step along the tab order skips disabled and hidden controls, and `setFocus` on a disabled one would leave the user where they are with no visible effect. `canTakeFocus` therefore asks for a control that exists, is visible, is enabled and accepts the Tab focus. If the whole next line is disabled, the pair comparison picks the line after it without any special case.

At the edges of the grid I want the keys to lead out of it. A user can already leave the grid with arrow keys, and stopping dead at the last line would take that away. Down on "Headphones" has no check box below it, and handing the key to Qt there would step right to "Mask", which is the very fault I am removing. `controlPastCheckBoxes` instead walks the table from the box's own row, skips check boxes and returns the first other control that can take the focus. Captions do not accept Tab, so they drop out by the same test. Below the grid this is probably the custom accessories' text field.

If neither search finds anything, the key goes to `QCheckBox::keyPressEvent` as before. That can happen because the main window builds the form in three parts, so the controls after the grid do not exist until the lower form is built. Every other key takes the same path, which is why Left, Right and the space bar keep their present behaviour.

The obvious alternative is a non-exclusive `QButtonGroup`, since Qt moves the focus geometrically between grouped buttons. However, Qt also adjusts the Tab focus policy of grouped checkable buttons, on the assumption that a group is one tab stop. That suits radio buttons but would put the tab order of these independent boxes at risk. An event filter would work too, but it adds an object to the form and has to find out which box it is serving. A small subclass that knows its row is the shortest way.

The subclass stays in the unnamed namespace and needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object is therefore still that of `QCheckBox`, so `qobject_cast`, `findChild` and style sheet selectors treat it exactly as they do now. It holds a reference to its `Row`, which is safe because the table has static storage. When it moves the focus it passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt uses for its own step, so a text field reached this way reacts as it does when reached today.

Both searches need the control that belongs to a row. The search for the earlier focusable control in `Build`, the collection of like captions in `Build` and the loop in `ApplyColors` each spell out that lookup as a `findChild` by name among the direct children. Two more copies would make five, so I give the lookup a name, `controlOf`, and use it in all of them. It makes the same call and returns null for a control that is not built yet, so the null checks and `set.removeAll(nullptr)` around those places still do their work.

The new dependence on the boxes deserves a word where someone would edit them. A check box nudged by a pixel against its line would become a line of its own for Up and Down. I note beside the first accessory row that equal tops make a line, and beside the last line that it is short and what follows from that.

A test should show the full form, focus a box and send real key presses. It should pin down Down from "Spectacles" to "Necklace" and Up back again, Down from "Piercings" to "Mask", and Down from "Headphones" to a control outside the grid. With "Necklace" disabled, Down from "Spectacles" should reach "Bracelet", which has the same left and top as the middle box of that line and is the next nearest in column. Right from "Spectacles" should still give "Sunglasses", to show that only the vertical keys have changed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +48,8 @@
     {"lblSectionAccessories", K::Heading, "Accessories", {20, 390, 200, 20}, F::Bold14},
     {"lblAccessoryPreset", K::Label, "Select up to three preset accessories", {20, 420, 340, 20},
      F::Default},
+    // Check boxes with the same top are one line of the grid: the Up and Down
+    // keys find their way by these boxes (GridCheckBox).
     {"chkSpectacles", K::CheckBox, "Spectacles", {20, 446, 120, 20}, F::Default},
     {"chkSunglasses", K::CheckBox, "Sunglasses", {160, 446, 140, 20}, F::Default},
     {"chkEarrings", K::CheckBox, "Earrings", {300, 446, 120, 20}, F::Default},
@@ -59,6 +62,7 @@
     {"chkGloves", K::CheckBox, "Gloves", {20, 518, 120, 20}, F::Default},
     {"chkScarf", K::CheckBox, "Scarf", {160, 518, 120, 20}, F::Default},
     {"chkPiercings", K::CheckBox, "Piercings", {300, 518, 120, 20}, F::Default},
+    // The last line is short: Down from the third column goes to its end.
     {"chkHeadphones", K::CheckBox, "Headphones", {20, 542, 120, 20}, F::Default},
     {"chkMask", K::CheckBox, "Mask", {160, 542, 120, 20}, F::Default},
     {"lblAccessoriesCustom", K::Label, "Custom accessories", {20, 632, 200, 20}, F::Default},
@@ -137,6 +141,102 @@
     return completer ? completer : new QCompleter(form);
 }
 
+// The control of a row; null while its part of the form is not built.
+QWidget* controlOf(QWidget* form, const Row& row)
+{
+    return form->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key may move the focus to a control: the controls that Tab stops
+// at, less those disabled or hidden at the moment.
+bool canTakeFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The check box to go to from the check box of the row `from`, downwards
+// (step 1) or upwards (step -1): on the nearest line that has one ready for
+// the focus, the one nearest in column, the left one of two as near. Null
+// when there is none on that side.
+QWidget* checkBoxBeyond(QWidget* form, const Row& from, int step)
+{
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least{0, 0};
+    for (const Row& row : rows) {
+        if (row.kind != Kind::CheckBox)
+            continue;
+        const int down = (row.box.top() - from.box.top()) * step;
+        if (down <= 0)
+            continue;
+        QWidget* control = controlOf(form, row);
+        if (!canTakeFocus(control))
+            continue;
+        // The line counts first, the column only within a line.
+        const std::pair<int, int> distance{down, qAbs(row.box.left() - from.box.left())};
+        if (!nearest || distance < least) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first control after (step 1) or before (step -1) the row `from` in the
+// form order that is no check box and is ready for the focus; null for none.
+QWidget* controlPastCheckBoxes(QWidget* form, const Row& from, int step)
+{
+    for (int i = int(&from - rows.data()) + step; i >= 0 && i < ControlCount; i += step) {
+        if (rows[i].kind == Kind::CheckBox)
+            continue;
+        QWidget* control = controlOf(form, rows[i]);
+        if (canTakeFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// A check box of the accessory grid. QCheckBox takes every arrow key as a step
+// along the tab order, so that Down would go to the box on the right. Here Up
+// and Down go from line to line of the grid, and out of it past its first and
+// last lines; every other key is QCheckBox's. No Q_OBJECT: to Qt it is a
+// QCheckBox like any other.
+class GridCheckBox : public QCheckBox
+{
+public:
+    // `row` is a row of the table, which outlives the control.
+    GridCheckBox(const Row& row, const QString& text, QWidget* form)
+        : QCheckBox(text, form), m_row(row)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Down)
+            step = 1;
+        else if (event->key() == Qt::Key_Up)
+            step = -1;
+
+        if (step != 0) {
+            QWidget* target = checkBoxBeyond(parentWidget(), m_row, step);
+            if (!target)
+                target = controlPastCheckBoxes(parentWidget(), m_row, step);
+            if (target) {
+                // The reasons Qt gives for its own steps along the tab order.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    const Row& m_row;
+};
+
 QWidget* makeControl(const Row& row, QWidget* form, const char* fieldLabel)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -163,8 +263,7 @@
         return combo;
     }
     case Kind::CheckBox: {
-        auto* check = new QCheckBox(text, form);
-        return check;
+        return new GridCheckBox(row, text, form);
     }
     case Kind::TextField: {
         auto* field = new FieldEdit(form);
@@ -217,8 +316,7 @@
     const auto [first, last] = rowsOf(part);
     QWidget* previousFocusable = nullptr;
     for (int i = first - 1; i >= 0 && !previousFocusable; --i) {
-        auto* earlier = form->findChild<QWidget*>(QLatin1String(rows[i].name),
-                                                  Qt::FindDirectChildrenOnly);
+        QWidget* earlier = controlOf(form, rows[i]);
         if (earlier && earlier->focusPolicy() & Qt::TabFocus)
             previousFocusable = earlier;
     }
@@ -257,7 +355,7 @@
         QList<QWidget*> set;
         for (const Row& row : rows) {
             if (row.kind == kind)
-                set << form->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+                set << controlOf(form, row);
         }
         set.removeAll(nullptr);
         ShareSmallestFont(set);
@@ -267,8 +365,7 @@
 void ApplyColors(QWidget* form)
 {
     for (const Row& row : rows) {
-        if (auto* control = form->findChild<QWidget*>(QLatin1String(row.name),
-                                                      Qt::FindDirectChildrenOnly))
+        if (QWidget* control = controlOf(form, row))
             applyColor(row, control);
     }
 }
